The make-up of a cell's property row is spelled out several times over: once in the arithmetic that checks its size, once in the sequence that assigns first slots, and once more in the labels of the stored row. Nothing makes these agree, so a new or resized block can pass the size check with the wrong length or leave stored slots without a label. State each block's position, length, omission rule and stored label in one place, and have all three follow from it. First slots, totals, the size error and the stored labels must stay exactly as they are today.

The row of a cell is a fixed sequence of blocks, and three pieces of code each hold their own version of that sequence. The size check uses a closed formula, 3 * P * N + 9 * P + 3 * N + 11 + S + R + Q. The walk in computePropertyLayout makes one block call per member, with a length and sometimes an omission flag. The labelling in storedSlotNames makes one put call per block, or two for the coupling block, repeating the length and adding a name. The comment at the top of the file admits that these must be changed together.

The formula is the weakest of the three. It needs a four-line comment to explain how XCP, FUG and GAMMA collapse into 3PN - N and how the four per-component blocks turn that into 3PN + 3N. Anyone who adds a block has to redo that derivation, and nothing compares the result with what the walk actually lays out.

A concrete slip shows the cost. Take P = 2 and N = 3 with no solids or reactions, where the formula gives 56. Suppose someone adds a block with one value per phase to the walk only. The walk then ends at 58, while the INT_MAX check still measures 56. In storedSlotNames the output vector is sized from storedTotal, so it has 58 entries, but no put call fills the two new ones and they stay empty strings. No error is raised anywhere.

Those labels matter outside this code. The results writer stores them as the SLOT_NAMES attribute of the state rows, so an empty or shifted label would end up in saved files. For the same reason this work must not alter a single existing label.

I therefore want one table, kBlocks, with an entry for each block in row order. An entry holds a pointer to the layout member that receives the first slot, a function that gives the length, the OmittedSlots bit or 0, the label used in a stored row, and the suffix character that put already understands. The size check sums the lengths, the walk assigns the first slots, and the labelling calls put for each entry.

Pointers to members fit because the layout's fields are public ints that the rest of the program reads by name. They keep PropertyLayout as it is, so no caller has to change. Replacing the fields with an indexed array would also remove the repetition, but it would reach into all the code that uses L.SAT or L.XCP.

For the lengths I prefer small named functions over an enumeration with a switch. There are nine different lengths, and a function such as perPhaseAndComponent states its formula where it is defined, so the table reads almost like the old block calls. An enumeration would need both its list of values and a switch to interpret them. The indirect calls cost nothing worth counting, since each computation makes only a few dozen of them.

The lengths must be computed in 64 bits. The check exists to reject rows that an int cannot index, so the sum has to be formed before anything is narrowed. The functions take a Counts record of long long values, and computePropertyLayout fills it with the same P, N, S, R and Q that the formula uses. The condition and the message text stay where they are and receive the same total. In storedSlotNames the lengths are narrowed to int only after the layout has been computed, and so after the check has passed.

With P = 2 and N = 3, the table sums to 18 for XCP, FUG and GAMMA without the N they fall short by, which is 15, plus 12 for the four per-component blocks, 18 for the nine per-phase blocks, 9 for the single values and 2 for the coupling pair. That is 56, as before. With kOmitComponentBlock set, XCP still covers slots 11 to 16, and COMPONENT_BLOCK and SAT both start at 17, because the block lambda keeps its logic and only loses the default for its kind argument.

One length can be negative. With no phases, (P - 1) * N is -N, both in the formula and in the GAMMA call of the walk. For P = 0 and N = 3 the present total is 20, and the sum over the table is also 20: 12 for the per-component blocks, minus 3, plus 11. I keep that arithmetic as it is, because the aim is one description of the row and not a different row.

The coupling block is the only irregular one. It has a single first slot and two values with different meanings, so today it is labelled by two put calls, one at L.COUPLING and one at L.COUPLING + 1. Splitting it into two entries would need a second layout member, which does not exist. Instead it gets the label COUPLING_ and a new suffix 't', which appends PRES to the first slot and TEMP to the second. In the row with P = 2 and N = 3 these are stored slots 50 and 51, named COUPLING_PRES and COUPLING_TEMP both before and after.

Some labels do not simply repeat the member name. KINETIC_RATES is labelled KINETIC_RATE_ with a number, and EQUIL_REACTIONS is labelled EQUIL_REACTION_. That is why the label is its own field in the table and is not derived from the member by a macro. The order deserves the same care, since CARRIED comes after EQUIL_PRES and before SOLIDS. The table must also be constexpr: the run's layout is meant to be readable from the constructors of other globals, and a table filled at start-up would introduce an ordering problem of its own.

I leave slotName with its own list. It answers a different question, naming slots of the run's row in a shorter form for messages, and its header documents empty names for reserved slots, so it cannot simply take the stored labels. The comment at the top should say plainly that an ordinary block is one entry of kBlocks and that slotName's list has to follow it.

A test should pin the whole result of storedSlotNames for two phases and three components as a literal list of 56 names, including both coupling labels. A second case with solids and both kinds of reactions should cover the numbered blocks at the end. Checking that no stored label is empty or repeated would guard future additions. For the layout, comparing first slots and totals with each omission flag set, against values written out by hand, shows that the flags stayed with their blocks, and a death test with oversized counts should confirm that the reported total is unchanged.

@@ -3,8 +3,9 @@
  * computePropertyLayout checks the counts, then walks the blocks in a fixed order with two running
  * positions, one for the run's row and one for the stored row that keeps every block. slotName
  * searches the run's row, while storedSlotNames rebuilds a layout with nothing omitted and labels
- * that. A block added, resized or moved has to be changed in the size formula, the walk and both
- * naming functions together.
+ * that. The size check, the walk and the stored names all read the table kBlocks, so a block is
+ * added, resized or moved there. slotName has a list of its own, with shorter names and some slots
+ * left unnamed, which has to follow the table.
  */
 #include "model/PropertyLayout.h"
 
@@ -17,6 +18,69 @@
 // constinit makes the compiler reject any initialiser that would have to run at start-up, so the
 // layout can be read even from the constructors of other globals.
 constinit PropertyLayout theRunPropertyLayout{};
+
+namespace {
+
+// np, nc with the ions, ns, nkr and neqr, in 64 bits so that a row too long for an int is measured
+// instead of wrapping.
+struct Counts {
+  long long P, N, S, R, Q;
+};
+
+// The lengths a block can have.
+long long one(const Counts&) { return 1; }
+long long two(const Counts&) { return 2; }
+long long perPhase(const Counts& c) { return c.P; }
+long long perComponent(const Counts& c) { return c.N; }
+long long perPhaseAndComponent(const Counts& c) { return c.P * c.N; }
+long long perGamma(const Counts& c) { return (c.P - 1) * c.N; }
+long long perSolid(const Counts& c) { return c.S; }
+long long perKineticRate(const Counts& c) { return c.R; }
+long long perEquilReaction(const Counts& c) { return c.Q; }
+
+struct Block {
+  int PropertyLayout::*first;          // the member that receives the first slot
+  long long (*length)(const Counts&);
+  unsigned kind;                       // the OmittedSlots bit that leaves it out, 0 if none does
+  const char* name;                    // its label in a stored row, before the suffix
+  char suffix;                         // see storedSlotNames
+};
+
+// Every block in row order. The table is constexpr so that it, like the layout above, is ready
+// before any constructor of a global runs.
+constexpr Block kBlocks[] = {
+    {&PropertyLayout::PRES, one, 0, "PRES", '1'},
+    {&PropertyLayout::TEMP, one, 0, "TEMP", '1'},
+    {&PropertyLayout::DENSITY, perPhase, 0, "DENSITY_", 'p'},
+    {&PropertyLayout::MASS_DENSITY, perPhase, 0, "MASS_DENSITY_", 'p'},
+    {&PropertyLayout::MOBILITY, perPhase, 0, "MOBILITY_", 'p'},
+    {&PropertyLayout::COMP_MOLES, perComponent, 0, "COMP_MOLES_", 'c'},
+    {&PropertyLayout::XCP, perPhaseAndComponent, 0, "XCP_", 'x'},
+    {&PropertyLayout::COMPONENT_BLOCK, perComponent, kOmitComponentBlock, "COMPONENT_BLOCK_", 'c'},
+    {&PropertyLayout::SAT, perPhase, 0, "SAT_", 'p'},
+    {&PropertyLayout::FUG, perPhaseAndComponent, 0, "FUG_", 'x'},
+    {&PropertyLayout::ZC, perComponent, 0, "ZC_", 'c'},
+    {&PropertyLayout::NU, perPhase, 0, "NU_", 'p'},
+    {&PropertyLayout::GAMMA, perGamma, kOmitGamma, "GAMMA_", 'n'},
+    {&PropertyLayout::PV, one, 0, "PV", '1'},
+    {&PropertyLayout::PC_COEF, perPhase, 0, "PC_COEF_", 'p'},
+    {&PropertyLayout::PC, perPhase, 0, "PC_", 'p'},
+    {&PropertyLayout::DENSITY_TOT, one, 0, "DENSITY_TOT", '1'},
+    {&PropertyLayout::ENTHALPY, perPhase, kOmitHeat, "ENTHALPY_", 'p'},
+    {&PropertyLayout::ENERGY_TOT, one, kOmitHeat, "ENERGY_TOT", '1'},
+    {&PropertyLayout::VISCOSITY, perPhase, 0, "VISCOSITY_", 'p'},
+    {&PropertyLayout::VSTRAIN, one, kOmitMechanics, "VSTRAIN", '1'},
+    {&PropertyLayout::VSTRAINP, one, kOmitMechanics, "VSTRAINP", '1'},
+    {&PropertyLayout::VSTRESS, one, kOmitMechanics, "VSTRESS", '1'},
+    {&PropertyLayout::COUPLING, two, kOmitMechanics, "COUPLING_", 't'},
+    {&PropertyLayout::EQUIL_PRES, one, kOmitEquilibrium, "EQUIL_PRES", '1'},
+    {&PropertyLayout::CARRIED, perComponent, 0, "CARRIED_", 'c'},
+    {&PropertyLayout::SOLIDS, perSolid, 0, "SOLIDS_", 'n'},
+    {&PropertyLayout::KINETIC_RATES, perKineticRate, 0, "KINETIC_RATE_", 'n'},
+    {&PropertyLayout::EQUIL_REACTIONS, perEquilReaction, 0, "EQUIL_REACTION_", 'n'},
+};
+
+}  // namespace
 
 void computePropertyLayout(int nc, int np, int nb, int nElems, int nIons, int ns, int nkr, int neqr,
                            unsigned omitted) {
@@ -33,11 +97,10 @@
   const long long P = np;
   const long long N = static_cast<long long>(nc) + nIons;  // ions enter unclamped
   const long long S = std::max(ns, 0), R = std::max(nkr, 0), Q = std::max(neqr, 0);
-  // Sum of all blocks before omission, so it must match the block calls below. XCP, FUG and GAMMA
-  // give 3PN - N, and the four per-component blocks turn that into 3PN + 3N. Nine blocks hold one
-  // value per phase, and the single values with the coupling pair make 11. For P = 2 and N = 3
-  // without solids or reactions this is 18 + 18 + 9 + 11 = 56.
-  const long long total = 3 * P * N + 9 * P + 3 * N + 11 + S + R + Q;
+  const Counts counts{P, N, S, R, Q};
+  // Sum of all blocks before omission. For P = 2 and N = 3 without solids or reactions this is 56.
+  long long total = 0;
+  for (const Block& b : kBlocks) total += b.length(counts);
   if (P < 0 || N < 0 || N + S > INT_MAX || total > INT_MAX)
     fatalError(1, "ERROR! The property row of a cell would hold " + std::to_string(total) + " values for " +
                       std::to_string(N) + " components and ions and " + std::to_string(P) +
@@ -68,7 +131,7 @@
   // the stored position. With P = 2 and N = 3, XCP ends at slot 16. If COMPONENT_BLOCK is omitted,
   // it and SAT both start at 17, stored slots 17 to 19 map to -1 and stored slot 20 maps to row
   // slot 17.
-  auto block = [&](long long count, unsigned kind = 0) {
+  auto block = [&](long long count, unsigned kind) {
     const int first = static_cast<int>(at);
     const bool kept = (omitted & kind) == 0;
     if (omitted)
@@ -77,35 +140,7 @@
     if (kept) at += count;
     return first;
   };
-  L.PRES = block(1);
-  L.TEMP = block(1);
-  L.DENSITY = block(P);
-  L.MASS_DENSITY = block(P);
-  L.MOBILITY = block(P);
-  L.COMP_MOLES = block(N);
-  L.XCP = block(P * N);
-  L.COMPONENT_BLOCK = block(N, kOmitComponentBlock);
-  L.SAT = block(P);
-  L.FUG = block(P * N);
-  L.ZC = block(N);
-  L.NU = block(P);
-  L.GAMMA = block((P - 1) * N, kOmitGamma);
-  L.PV = block(1);
-  L.PC_COEF = block(P);
-  L.PC = block(P);
-  L.DENSITY_TOT = block(1);
-  L.ENTHALPY = block(P, kOmitHeat);
-  L.ENERGY_TOT = block(1, kOmitHeat);
-  L.VISCOSITY = block(P);
-  L.VSTRAIN = block(1, kOmitMechanics);
-  L.VSTRAINP = block(1, kOmitMechanics);
-  L.VSTRESS = block(1, kOmitMechanics);
-  L.COUPLING = block(2, kOmitMechanics);
-  L.EQUIL_PRES = block(1, kOmitEquilibrium);
-  L.CARRIED = block(N);
-  L.SOLIDS = block(L.ns);
-  L.KINETIC_RATES = block(L.nkr);
-  L.EQUIL_REACTIONS = block(L.neqr);
+  for (const Block& b : kBlocks) L.*b.first = block(b.length(counts), b.kind);
   L.total = static_cast<int>(at);
   L.totalWorking = L.total;
   L.storedTotal = static_cast<int>(stored);
@@ -160,6 +195,7 @@
   computePropertyLayout(L, layout.nc - layout.nIons, layout.np, layout.nb, layout.nElems, layout.nIons, layout.ns,
                         layout.nkr, layout.neqr, 0);
   const int P = L.np, N = L.nc;
+  const Counts counts{P, N, L.ns, L.nkr, L.neqr};
   // An empty name falls back to the number just as a missing one does, so a label never ends in a
   // bare underscore.
   auto named = [](const std::vector<std::string>& names, int k) {
@@ -169,48 +205,20 @@
   };
   std::vector<std::string> out(static_cast<std::size_t>(L.storedTotal));
   // The kind picks the suffix: '1' none, 'p' phase, 'c' component, 'x' phase and component in
-  // phase-major order, and otherwise a number from 1.
+  // phase-major order, 't' PRES for the first slot and TEMP for the second, and otherwise a number
+  // from 1.
   auto put = [&](int first, int count, const std::string& name, char kind) {
     for (int k = 0; k < count; ++k) {
       std::string& slot = out[static_cast<std::size_t>(first + k)];
       if (kind == '1') slot = name;
       else if (kind == 'p') slot = name + named(phases, k);
       else if (kind == 'c') slot = name + named(components, k);
+      else if (kind == 't') slot = name + (k == 0 ? "PRES" : "TEMP");
       else if (kind == 'x') slot = name + named(phases, k / N) + "_" + named(components, k % N);
       else slot = name + std::to_string(k + 1);
     }
   };
-  put(L.PRES, 1, "PRES", '1');
-  put(L.TEMP, 1, "TEMP", '1');
-  put(L.DENSITY, P, "DENSITY_", 'p');
-  put(L.MASS_DENSITY, P, "MASS_DENSITY_", 'p');
-  put(L.MOBILITY, P, "MOBILITY_", 'p');
-  put(L.COMP_MOLES, N, "COMP_MOLES_", 'c');
-  put(L.XCP, P * N, "XCP_", 'x');
-  put(L.COMPONENT_BLOCK, N, "COMPONENT_BLOCK_", 'c');
-  put(L.SAT, P, "SAT_", 'p');
-  put(L.FUG, P * N, "FUG_", 'x');
-  put(L.ZC, N, "ZC_", 'c');
-  put(L.NU, P, "NU_", 'p');
-  put(L.GAMMA, (P - 1) * N, "GAMMA_", 'n');
-  put(L.PV, 1, "PV", '1');
-  put(L.PC_COEF, P, "PC_COEF_", 'p');
-  put(L.PC, P, "PC_", 'p');
-  put(L.DENSITY_TOT, 1, "DENSITY_TOT", '1');
-  put(L.ENTHALPY, P, "ENTHALPY_", 'p');
-  put(L.ENERGY_TOT, 1, "ENERGY_TOT", '1');
-  put(L.VISCOSITY, P, "VISCOSITY_", 'p');
-  put(L.VSTRAIN, 1, "VSTRAIN", '1');
-  put(L.VSTRAINP, 1, "VSTRAINP", '1');
-  put(L.VSTRESS, 1, "VSTRESS", '1');
-  // The two coupling slots have one first slot in the layout but different meanings, so they are
-  // labelled one by one.
-  put(L.COUPLING, 1, "COUPLING_PRES", '1');
-  put(L.COUPLING + 1, 1, "COUPLING_TEMP", '1');
-  put(L.EQUIL_PRES, 1, "EQUIL_PRES", '1');
-  put(L.CARRIED, N, "CARRIED_", 'c');
-  put(L.SOLIDS, L.ns, "SOLIDS_", 'n');
-  put(L.KINETIC_RATES, L.nkr, "KINETIC_RATE_", 'n');
-  put(L.EQUIL_REACTIONS, L.neqr, "EQUIL_REACTION_", 'n');
+  // The computation above has checked that the whole row fits an int, so each length does too.
+  for (const Block& b : kBlocks) put(L.*b.first, static_cast<int>(b.length(counts)), b.name, b.suffix);
   return out;
 }
